The description of the tasks in a failure text names a lock by its class alone. When two devices each have a lock of the same class, "spin lock X of a" and "holds X" may mean the same lock or two unrelated ones, and the reader cannot tell which. We want the text to tell such locks apart, consistently across the lock a task spins on and the locks it holds. The same seed must still give the same text. Where a class appears with a single lock, the wording should stay as it is today.

Today the text identifies a lock by `cls->name` and nothing else. The `kSpin` case of `describe_wait` prints the class name and the owner's `comm`, and the loop in `describe_tasks` prints `task->held[i].cls->name` for each held lock. A class stands for a kind of lock, not for one lock, so two instances of the same kind look identical. The `Held` entry also carries the `lock` pointer, and a spinning task has its lock in `wait_on`, so the identity is available and simply gets lost on the way into the text.

This matters because the text exists to explain a hang or a broken rule, and there the first question is who stands in whose way. The owner's name helps for a spin lock, but not for the held locks of the other tasks. If three tasks all show "holds" with the same class name, a reader cannot see whether they share one lock or hold three, and may pursue a conflict between tasks that have nothing to do with each other.

The obvious remedy is to print the address, but I reject it. The simulator promises that one seed gives one run, and an address can differ between two runs of the same seed, so the texts of a failure and of its replay would no longer match. A small number gives the same distinction without that drawback. I assign the numbers in the order in which the text comes to the locks: task by task in the order of `k.tasks`, and within a task first the lock it spins on, then its held locks by index. That order does not depend on where anything lies in memory. For the same reason I keep the locks in a plain vector and search it linearly. With at most 32 held locks per task the cost is negligible, and it only arises when a description is built.

I print a number only if the text names more than one lock of that class. Most failures probably involve one instance per class, and there a "#1" would be noise and would change wording that people or tests may search for. The consequence is that the whole set of locks must be known before the first line is written, since the second instance may turn up only in the last task. So `describe_tasks` first walks the tasks, picks those to be shown and registers their locks, and then writes the lines from that selection. Ended tasks and an idle task outside an interrupt are skipped in the first walk, so a lock that only they refer to does not cause numbering that the text cannot explain.

As an example, take a class named "dev" with two locks. Task a spins on the first one, which b owns and holds, and c holds the second. The present lines give "spin lock dev of b" for a, and "; holds dev" for both b and c. The new lines give "spin lock dev #1 of b" for a, "; holds dev #1" for b and "; holds dev #2" for c. If c holds nothing, one "dev" lock remains, and a and b read exactly as they do now.

A lock that several tasks hold in shared mode is registered once, so it has the same number in each of their lines. The same goes for a lock that one task holds twice because it nests. Matching a spinning task with the holder relies on the held entry of a spin lock storing the address of the `os_spinlock` itself. That is probably so, because the entry keeps a lock pointer beside its class, but it is worth checking where spin locks are recorded.

The numbers belong to one text only. A second failure may number the same locks differently, and nothing outside the description should read meaning into them. `describe_tasks` keeps its signature, and its caller in the world code, which appends the result to the failure text, needs no change.

A test should pin down three things. With two locks of one class in different tasks, the spinning task and the holder show the same number while the unrelated holder shows another. With one lock of a class, no "#" follows its name. Running the same seed twice gives the same description.

@@ -4,6 +4,40 @@
 
 namespace sim {
 namespace {
+
+// Tells the locks of one class apart in a text. An address could differ between two runs of one
+// seed, so a lock gets a number instead, in the order in which the text comes to it.
+class LockNames {
+  public:
+    // Called for every lock of the text before the first name().
+    void add(const os_lock_class *cls, const void *lock) {
+        for (const Entry &entry : entries_) {
+            if (entry.cls == cls && entry.lock == lock)
+                return;
+        }
+        entries_.push_back({cls, lock});
+    }
+    // The name of the class, with a number only where the text has several locks of it.
+    std::string name(const os_lock_class *cls, const void *lock) const {
+        unsigned count = 0;
+        unsigned number = 0;
+        for (const Entry &entry : entries_) {
+            if (entry.cls != cls)
+                continue;
+            count++;
+            if (entry.lock == lock)
+                number = count;
+        }
+        return count > 1 ? format("%s #%u", cls->name, number) : std::string(cls->name);
+    }
+
+  private:
+    struct Entry {
+        const os_lock_class *cls;
+        const void *lock;
+    };
+    std::vector<Entry> entries_;
+};
 
 // Looks for the task's own entry in the queue it waits on. A lost wake-up is reported when the
 // queue's last empty wake-up came at or before the step the entry was queued. For example, an
@@ -24,7 +58,7 @@
     return text;
 }
 
-std::string describe_wait(const os_task &task) {
+std::string describe_wait(const os_task &task, const LockNames &names) {
     switch (task.wait) {
     case Wait::kNone:
         // With nothing to wait for, a task counts as runnable only while it holds a place in the
@@ -34,7 +68,7 @@
         return describe_queue(task);
     case Wait::kSpin: {
         auto *lock = static_cast<const os_spinlock *>(task.wait_on);
-        return format("spin lock %s of %s", lock->cls->name,
+        return format("spin lock %s of %s", names.name(lock->cls, lock).c_str(),
                       lock->owner ? lock->owner->comm : "nobody");
     }
     case Wait::kSemaphore:
@@ -63,18 +97,30 @@
 }  // namespace
 
 // Builds one line per task that has not ended. The idle task is shown only while it is serving an
-// interrupt. Each line gives what the task waits on, then its held lock classes in order, then the
-// step since which it has waited.
+// interrupt. Each line gives what the task waits on, then its held locks in order, then the step
+// since which it has waited. Locks go by their class, and by a number too where the text names
+// several of one class.
 std::string describe_tasks() {
     const Kernel &k = kernel();
-    std::string text;
+    std::vector<const os_task *> shown;
+    LockNames names;
     for (const os_task *task : k.tasks) {
         if (task->ended || (task == k.idle && !task->in_irq))
             continue;
+        shown.push_back(task);
+        if (task->wait == Wait::kSpin)
+            names.add(static_cast<const os_spinlock *>(task->wait_on)->cls, task->wait_on);
+        for (unsigned i = 0; i < task->held_count; i++)
+            names.add(task->held[i].cls, task->held[i].lock);
+    }
+    std::string text;
+    for (const os_task *task : shown) {
         text += format("\n  %s (pid %d%s): %s", task->comm, task->pid,
-                       task->in_irq ? ", in an interrupt" : "", describe_wait(*task).c_str());
+                       task->in_irq ? ", in an interrupt" : "",
+                       describe_wait(*task, names).c_str());
         for (unsigned i = 0; i < task->held_count; i++)
-            text += format(i ? ", %s" : "; holds %s", task->held[i].cls->name);
+            text += format(i ? ", %s" : "; holds %s",
+                           names.name(task->held[i].cls, task->held[i].lock).c_str());
         if (task->wait != Wait::kNone)
             text += format("; since step %llu", static_cast<unsigned long long>(task->wait_since));
     }
